Adding or updating a custom mood sends an analytics event, but deleting one or moving it in the list sends nothing. We can count the moods people create, yet not whether they throw them away or care about their order.

Report both actions, with the same soundset and mood details as today. A deletion should also say where the mood stood, how many elements it played and how many custom moods remain. A move should give the old and new positions and the list's length. Native moods, moves that change nothing and restored settings must stay unreported.

Custom moods have four user actions: add, update, delete and move. Updating ends in `sendMoodEvent("Custom Mood Updated", *this, *mood)`, and adding presumably has its own event in the same form. `DeleteMoodAtIndex` stops after the erase and `save(*this)`, and `ReorderMoods` stops after the insert and `save(*this)`. The store hears about all of it, while analytics hears only about the first half of a mood's life.

The immediate reason in the delete path is that the mood is not kept. `Moods.erase(Moods.begin() + index)` drops the list's shared pointer, and when that is the last owner the title is gone before anything could report it. So I take a copy of the `shared_ptr` before the erase. The move path already holds the mood in a local, because it inserts it again, so it only lacks the call.

`sendMoodEvent` sends exactly two properties, "Chapter" and "Mood name". The new events need more than that, so I give it an extra table that defaults to empty. The two standard properties go in first and the extra ones follow. A call without extras builds the same two-entry table in the same order, which matters because `platform::Hashtable` equality depends on entry order. Calls that pass three arguments therefore compile and report as they do now.

The alternative is to call `engine::SendAnalyticsEvent` directly from the delete and move paths. That would repeat the two common keys as string literals in several places, and a later rename could easily miss one. Two small functions, `reportDeleted` and `reportMoved`, keep the event names, the property names and the decision whether to report next to the helper. The list operations then stay about the list.

Both functions return early for a mood whose `isCustom` is false. `DeleteMoodAtIndex` and `ReorderMoods` take any valid index, so a native mood can reach them, and an event called "Custom Mood Deleted" would be wrong for it. Moving a native mood past a custom one does shift the custom one, but the user did not move that one, so I leave this unreported too.

For a move, the target is clamped to the range 0 to n - 1. With three moods and the custom mood "Storm" at index 2, moving up gives `to` = 1. Today that is saved and nothing is sent; with the new code "Custom Mood Moved" follows the save, with "From position" 3, "To position" 2 and "Mood count" 3. Moving "Storm" down from index 2 computes 3, which is clamped to 2, so the list ends up as it was. `reportMoved` sees equal positions and sends nothing. The save in that case stays, since whether a needless save should happen is a separate question.

For a deletion, suppose the list is "Calm", "Battle", "Storm", "Camp", where only "Calm" is native, and index 1 is deleted. At present "Battle" disappears and is saved, with no event. With the new code "Custom Mood Deleted" carries the mood name "Battle", "Position" 2 and "Custom moods left" 2. The count is taken after the erase, so it describes what the user still has. Positions are counted from 1 in both events, because they will be read as places in a list and not as vector indices.

The number of playing elements needs some care. The size of `ElementParameters` would be misleading: a mood snapshot also records music and sound-effect elements that are silent, with `Plays` false. A mood with ten parameters of which two play should report 2, not 10. I count the parameters with `Plays` set and skip null pointers, so an empty or entirely silent mood reports 0. That separates a discarded empty mood from a real arrangement.

Restoring must stay silent. The settings code calls `RestoreCustomMoods` and then `SetMoodOrdering` with the stored order, and a forced catalogue refresh also calls `RestoreCustomMoods`. Neither is something the user has just done, and reporting them would produce events whenever settings are applied. Their code needs no change, but I say so in the comments above both functions, so that nobody adds a call there for symmetry. The opening comment also has to mention reporting alongside saving.

The order inside both operations is save first, then report. This way the analytics sink, which is arbitrary code supplied by the program, runs once the list is complete and the save hook has been called. The counts also come from the final list. With no sink connected the events go nowhere, so a build without analytics behaves as before. In the delete path the mood object now lives until the end of the function rather than possibly ending at the erase, which I do not expect any save hook to depend on.

A test should connect a sink with `engine::SetAnalyticsSink` and collect names and properties. It should delete a custom mood that has both playing and silent parameters and check all five properties, then move one and check both positions and the count. It should also pin down the silent cases: a native mood deleted or moved, a custom mood pushed past either end, an index out of range, and a restore followed by `SetMoodOrdering`. Finally, an update should still send exactly its two properties, so the new default argument is covered as well.

@@ -1,5 +1,7 @@
 // The soundset's mood list: native and custom moods and their ordering. Every
-// change of the custom moods is saved at once.
+// change the user makes to the custom moods (added, updated, deleted, moved) is
+// saved at once and then reported to analytics; putting back stored moods and
+// their stored ordering does neither.
 
 #include <algorithm>
 
@@ -19,8 +21,42 @@
         platform::Log("Chapter: custom moods of " + c.Title + " not saved (no settings store)");
 }
 
-void sendMoodEvent(const char* name, const Chapter& c, const Mood& m) {
-    engine::SendAnalyticsEvent(name, {{"Chapter", c.Title}, {"Mood name", m.Title}});
+// Sends the two properties that every mood event carries, followed by the `extra` ones.
+void sendMoodEvent(const char* name, const Chapter& c, const Mood& m,
+                   const platform::Hashtable& extra = {}) {
+    platform::Hashtable properties{{"Chapter", c.Title}, {"Mood name", m.Title}};
+    for (auto& [key, value] : extra)
+        properties.Set(key, value);
+    engine::SendAnalyticsEvent(name, properties);
+}
+
+// The number of elements the mood plays. Its parameters can also list silent elements, so their
+// count alone would not tell an empty mood from a worked-out one.
+int playingElements(const Mood& m) {
+    return static_cast<int>(
+        std::count_if(m.ElementParameters.begin(), m.ElementParameters.end(),
+                      [](const std::shared_ptr<ElementParameter>& p) { return p && p->Plays; }));
+}
+
+// Reports that `m`, which stood at `index`, was deleted; native moods are not reported. Call it
+// after the removal, so that only the remaining custom moods are counted. Positions in the events
+// count from 1.
+void reportDeleted(const Chapter& c, const Mood& m, int index) {
+    if (!m.isCustom) return;
+    sendMoodEvent("Custom Mood Deleted", c, m,
+                  {{"Position", index + 1},
+                   {"Playing elements", playingElements(m)},
+                   {"Custom moods left", static_cast<int>(c.CustomMoods().size())}});
+}
+
+// Reports that `m` moved between two indices of the list. Native moods are not reported, nor is a
+// mood that was already at the end it was pushed towards.
+void reportMoved(const Chapter& c, const Mood& m, int from, int to) {
+    if (!m.isCustom || from == to) return;
+    sendMoodEvent("Custom Mood Moved", c, m,
+                  {{"From position", from + 1},
+                   {"To position", to + 1},
+                   {"Mood count", static_cast<int>(c.Moods.size())}});
 }
 }  // namespace
 
@@ -62,8 +98,9 @@
     sendMoodEvent("Custom Mood Updated", *this, *mood);
 }
 
-// Replaces the custom moods rather than adding to them: native moods first, then the given ones in
-// their order, nulls left out. Unlike the add and delete paths, it does not save.
+// Puts the given moods in place of the custom ones rather than adding to them: native moods first,
+// then the given ones in their order, nulls left out. Unlike the add and delete paths, it neither
+// saves nor reports, since the user has not just made these moods.
 void Chapter::RestoreCustomMoods(const std::vector<std::shared_ptr<Mood>>& moods) {
     std::vector<std::shared_ptr<Mood>> list = NativeMoods();
     for (auto& m : moods) {
@@ -87,8 +124,11 @@
     int to = std::clamp(up ? index - 1 : index + 1, 0, n - 1);
     Moods.insert(Moods.begin() + to, mood);
     save(*this);
+    reportMoved(*this, *mood, index, to);
 }
 
+// Applies a stored ordering, so it neither saves nor reports; the user's own moves go through
+// ReorderMoods.
 void Chapter::SetMoodOrdering(const std::vector<std::string>& ordering) {
     std::vector<std::shared_ptr<Mood>> rest = Moods, list;
     for (auto& title : ordering) {
@@ -107,6 +147,9 @@
 
 void Chapter::DeleteMoodAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(Moods.size())) return;
+    // Held beyond the erase: the list may be the only owner, and the report still reads the mood.
+    auto mood = Moods[static_cast<size_t>(index)];
     Moods.erase(Moods.begin() + index);
     save(*this);
+    reportDeleted(*this, *mood, index);
 }
